CommandQueue's searches decide by bare numbers which listings an owner can cancel (13 to 16) and which groups count as a pending transfer (8, 9, 10, 12, and 2 to 5). Each search also repeats its own kind check before a cast, while the functions that build pure and fake groups cast the result back with no check. Renumbering or extending an enum would silently change what gets cancelled or what counts as pending. Make these decisions readable by kind name, and keep the downcasts together behind their checks. Results, queue order and public signatures must stay exactly the same.

The queue holds its groups as CommandGroup pointers, so each search has to recover the concrete type before it can look at an owner token, an action kind or a file name. Today cancelForOwner, ownerTask, findDirectDownload and hasPendingTransfer each do this on their own: they test kind(), sometimes socketKind() as well, and then use static_cast. The checks are correct, but they are written four different ways, and a reader has to confirm each time that the cast really matches the test before it.

The more serious weakness is the numbers. cancelForOwner converts actionKind() to int and tests k >= 13 && k <= 16. hasPendingTransfer compares the same enum with 8, 9, 10 and 12, and then tests the socket kind with sk >= 2 && sk <= 5. Nothing at these places says which kinds are meant, so I have to open the ActionKind and SocketKind enums and count.

Those numbers are also fragile. ActionKind and SocketKind are scoped enums with explicit values, and the int conversion discards the protection they give. If someone inserts a socket kind between DownloadFile and DirectDownload, the range picks it up without anyone deciding that it should. If someone renumbers the action kinds, the queue still compiles but cancels different listings. With enumerator names, a renumbering has no effect here, and a removed kind becomes a compile error.

Mapping the numbers to names is the part that needs care. Action kinds 13 to 16 are ChangeCaseRename, ChangeCaseFurther, SearchItems and CompareItems, which are the loops that belong to an owner. Kinds 8, 9, 10 and 12 are UploadNormal, UploadPair, Download and DirectDownload. Kind 11 is ChangePermission, and it has to stay out of that set. Socket kinds 2 to 5 are UploadFile, DownloadFile, DirectDownload and DirectUpload. DirectDownload exists in both enums, so I keep two separate predicates with typed parameters, and the compiler then refuses a mix-up.

I put the helpers in an anonymous namespace in this source file. They serve only the queue's own decisions, and the header needs no new declaration. A set of small functions, asPure, asFake, asSocket, asListing and asDirectDownload, returns the typed pointer or null. asListing and asDirectDownload go through asSocket, so socketKind() is only called on a group already known to be a socket group. dynamic_cast would also give null on a mismatch, but the classes already identify themselves through kind() and socketKind(), and I want to keep relying on that.

The placement functions have the same awkwardness in the opposite direction. insertCommands builds a PureGroup, passes it to insert, gets back a CommandGroup pointer and casts it down again without a check, and the three fake marker functions do the same with FakeGroup. The cast is safe, but only because the reader remembers what was built a few lines earlier. A small template, placeGroup, keeps the typed pointer before the ownership moves and returns that pointer, so no cast is needed.

placeGroup calls the public insert, so linking the group and running its attach hook stay in the one function that does them now. For the two markers that use append today, I pass size() as the index. The file's opening comment says that every placement goes through insert, and appending means placing at the end, so the marker lands in the same position. The task ids are still assigned before the group is handed over, which matters because the attach hook should see a finished group.

In cancelForOwner, the pure branch loops over the steps to compute anySent, while the listing branch asks lastSentIndex() < 0. Both ask whether anything of the group went out. lastSentIndex() is documented to give -1 when no step is sent, so it answers the pure case too. For a group with CWD sent and MKD unsent, anySent is true today and the group stays; with the new lines lastSentIndex() is 0 and the group also stays. With neither step sent, the result is -1, and the group goes if the owner matches.

The order of effects in the listing branch must not move. A matching listing has its owner cleared whether or not it is dropped, because one whose command is already on the wire stays queued for its reply but must no longer refer to the owner that went away. So clearOwner() still runs first, inside the branch that matched kind and token, and only then is drop decided. Take a SearchItems listing with owner token 7 and no step sent. Today k is 15, the range accepts it, the owner is cleared and the group is dropped. With the new lines isOwnedLoop returns true for SearchItems, and the same two things happen. A MoveInto listing has value 17 and fails today's range test; it is not named in isOwnedLoop either, so it stays queued with its owner untouched.

findDirectDownload has a subtle rule that I keep as it is. QByteArray treats a null and an empty array as equal, so the present condition adds isNull comparisons for both the folder and the name. These four comparisons are two uses of one rule, so I move it into sameName, with the explanation beside it. For a download whose remoteFolder is empty but not null, a search with a null folder finds nothing today, because isNull() differs. sameName compares the same two properties and also rejects it.

hasPendingTransfer has two rules that must not merge. A listing that leads to a transfer counts whatever its state, while a group that carries a file itself counts only until it is complete. I keep these as two branches: the first is taken for any listing, and the second is only reached by socket groups that are not listings. So a RefreshFolder listing still counts as nothing, and an incomplete UploadFile group still returns true. A completed UploadFile group alone still gives false. A User socket group is rejected by carriesFile just as value 1 is rejected by the range.

I considered switch statements without a default, so that the compiler would warn about any new enumerator. That would be stricter, but each predicate would have to list every kind it rejects, which hides the few it accepts. A short comparison with the accepted names reads as the rule itself, and a new kind is then left out until someone adds it, which is the safer default for cancelling.

The opening comment needs a correction as well. It says that the search helpers cast only after checking, which is true but describes scattered casts. I change it to say that the searches reach the concrete types through helpers that check first. The comments about the sent command, the first matching marker and the tail-first walk remain true and stay.

Nothing changes for callers: FtpSession uses ownerTask and findDirectDownload, and both keep their signatures and results. Tests should pin down the sets rather than the helpers. One listing of each action kind can show that exactly the four loop kinds are dropped by cancelForOwner and that exactly the four transfer-related kinds make hasPendingTransfer true. A listing with a sent step should stay after cancelForOwner with its owner cleared, and a null folder should not find a download stored with an empty one.

@@ -2,15 +2,77 @@
  * Keeps the session's command groups in a vector of owning pointers, head first, and builds the
  * pure, fake and other groups placed into it. Every placement goes through insert, which links the
  * group to the queue before its attach hook runs; removal goes through takeAt or clear. A task
- * counter ties each completed fake marker to the start marker added before it. The search helpers
- * walk the groups and cast only after checking kind() and socketKind(), and describe renders any
- * group's steps for log lines.
+ * counter ties each completed fake marker to the start marker added before it. The searches reach
+ * a group's concrete type through small local helpers that check kind() and socketKind() before
+ * they cast, and describe renders any group's steps for log lines.
  */
 #include "session/command_queue.h"
 
 #include "session/direct_download_group.h"
 #include "session/listing_group.h"
 #include "session/socket_group.h"
+
+namespace {
+
+// The group as its concrete type, null when it is of another kind. Every downcast in this file is
+// made by one of these.
+PureGroup* asPure(CommandGroup* group) {
+    return group->kind() == GroupKind::Pure ? static_cast<PureGroup*>(group) : nullptr;
+}
+
+FakeGroup* asFake(CommandGroup* group) {
+    return group->kind() == GroupKind::Fake ? static_cast<FakeGroup*>(group) : nullptr;
+}
+
+SocketGroup* asSocket(CommandGroup* group) {
+    return group->kind() == GroupKind::Socket ? static_cast<SocketGroup*>(group) : nullptr;
+}
+
+ListingGroup* asListing(CommandGroup* group) {
+    SocketGroup* s = asSocket(group);
+    return s && s->socketKind() == SocketKind::List ? static_cast<ListingGroup*>(s) : nullptr;
+}
+
+DirectDownloadGroup* asDirectDownload(CommandGroup* group) {
+    SocketGroup* s = asSocket(group);
+    if (!s || s->socketKind() != SocketKind::DirectDownload)
+        return nullptr;
+    return static_cast<DirectDownloadGroup*>(s);
+}
+
+// Hands a newly built group to the queue and returns it as the type it was built with.
+template <class Group>
+Group* placeGroup(CommandQueue& queue, int index, std::unique_ptr<Group> group) {
+    Group* g = group.get();
+    queue.insert(index, std::move(group));
+    return g;
+}
+
+// The listing loops that end when their owner goes away.
+bool isOwnedLoop(ActionKind kind) {
+    return kind == ActionKind::ChangeCaseRename || kind == ActionKind::ChangeCaseFurther ||
+           kind == ActionKind::SearchItems || kind == ActionKind::CompareItems;
+}
+
+// The listings made for the sake of a transfer.
+bool leadsToTransfer(ActionKind kind) {
+    return kind == ActionKind::UploadNormal || kind == ActionKind::UploadPair ||
+           kind == ActionKind::Download || kind == ActionKind::DirectDownload;
+}
+
+// The socket groups whose data connection carries a file.
+bool carriesFile(SocketKind kind) {
+    return kind == SocketKind::UploadFile || kind == SocketKind::DownloadFile ||
+           kind == SocketKind::DirectDownload || kind == SocketKind::DirectUpload;
+}
+
+// QByteArray equality treats null and empty as equal, so the isNull check keeps a null folder or
+// name from matching an empty one.
+bool sameName(const QByteArray& a, const QByteArray& b) {
+    return a == b && a.isNull() == b.isNull();
+}
+
+}  // namespace
 
 CommandQueue::~CommandQueue() {
     // Delegates to clear, so the groups are destroyed while the queue already reads as empty.
@@ -53,14 +115,14 @@
     // cancelForOwner.
     g->notifyOwner = ownerToken != 0;
     g->ownerToken = ownerToken;
-    return static_cast<PureGroup*>(insert(index, std::move(g)));
+    return placeGroup(*this, index, std::move(g));
 }
 
 FakeGroup* CommandQueue::addFakeStart(const QString& caption) {
     auto g = std::make_unique<FakeGroup>(FakeKind::Start, 0, caption);
     // Each start opens a new task, so the first start gets id 1.
     g->taskId = ++lastTaskId_;
-    return static_cast<FakeGroup*>(append(std::move(g)));
+    return placeGroup(*this, size(), std::move(g));
 }
 
 FakeGroup* CommandQueue::addFakeCompleted(int value, const QString& caption, quintptr ownerToken) {
@@ -69,12 +131,13 @@
     // There is no increment here: the completed marker shares the id of the last start, or 0 when
     // no start was added yet.
     g->taskId = lastTaskId_;
-    return static_cast<FakeGroup*>(append(std::move(g)));
+    return placeGroup(*this, size(), std::move(g));
 }
 
 FakeGroup* CommandQueue::insertDownloadToFolder(int index, const QString& folder) {
-    return static_cast<FakeGroup*>(insert(
-        index, std::make_unique<FakeGroup>(FakeKind::DownloadToFolder, 0, QString(), folder)));
+    return placeGroup(
+        *this, index,
+        std::make_unique<FakeGroup>(FakeKind::DownloadToFolder, 0, QString(), folder));
 }
 
 int CommandQueue::indexOf(const CommandGroup* group) const {
@@ -109,24 +172,16 @@
     for (int i = size() - 1; i >= 0; --i) {
         CommandGroup* g = at(i);
         bool drop = false;
-        if (g->kind() == GroupKind::Pure) {
-            auto* p = static_cast<PureGroup*>(g);
-            bool anySent = false;
-            for (const CommandStep& s : p->steps())
-                anySent = anySent || s.sent;
+        if (const auto* p = asPure(g)) {
             // A pure group goes only if it asked to be notified, carries this token and has no
             // step sent yet.
-            drop = p->notifyOwner && p->ownerToken == token && !anySent;
-        } else if (g->kind() == GroupKind::Socket &&
-                   static_cast<SocketGroup*>(g)->socketKind() == SocketKind::List) {
-            auto* l = static_cast<ListingGroup*>(g);
-            const int k = int(l->actionKind());
-            if (k >= 13 && k <= 16 && l->ownerToken() == token) {
-                // The owner is cleared on every matching listing, including one that stays queued.
-                l->clearOwner();
-                // One whose command is on the wire stays: its reply is due.
-                drop = l->lastSentIndex() < 0;
-            }
+            drop = p->notifyOwner && p->ownerToken == token && p->lastSentIndex() < 0;
+        } else if (auto* l = asListing(g);
+                   l && isOwnedLoop(l->actionKind()) && l->ownerToken() == token) {
+            // The owner is cleared on every matching listing, including one that stays queued.
+            l->clearOwner();
+            // One whose command is on the wire stays: its reply is due.
+            drop = l->lastSentIndex() < 0;
         }
         if (drop) {
             // The returned pointer is discarded, which destroys the group at once.
@@ -141,12 +196,9 @@
     if (token == 0)
         return 0;
     for (int i = 0; i < size(); ++i) {
-        const CommandGroup* g = at(i);
-        if (g->kind() != GroupKind::Fake)
-            continue;
-        const auto* f = static_cast<const FakeGroup*>(g);
+        const FakeGroup* f = asFake(at(i));
         // The first matching completed marker in queue order wins.
-        if (f->fakeKind == FakeKind::Completed && f->ownerToken == token)
+        if (f && f->fakeKind == FakeKind::Completed && f->ownerToken == token)
             return f->taskId;
     }
     return 0;
@@ -155,16 +207,9 @@
 int CommandQueue::findDirectDownload(DirectPurpose purpose, const QByteArray& folder,
                                      const QByteArray& name) const {
     for (int i = 0; i < size(); ++i) {
-        CommandGroup* g = at(i);
-        if (g->kind() != GroupKind::Socket ||
-            static_cast<SocketGroup*>(g)->socketKind() != SocketKind::DirectDownload)
-            continue;
-        auto* d = static_cast<DirectDownloadGroup*>(g);
-        // QByteArray equality treats null and empty as equal, so the isNull checks keep a null
-        // folder or name from matching an empty one.
-        if (d->purpose == purpose && d->info().remoteFolder == folder &&
-            d->info().fileName == name && d->info().remoteFolder.isNull() == folder.isNull() &&
-            d->info().fileName.isNull() == name.isNull())
+        const DirectDownloadGroup* d = asDirectDownload(at(i));
+        if (d && d->purpose == purpose && sameName(d->info().remoteFolder, folder) &&
+            sameName(d->info().fileName, name))
             return i;
     }
     return -1;
@@ -172,17 +217,13 @@
 
 bool CommandQueue::hasPendingTransfer() const {
     for (const auto& up : groups_) {
-        if (up->kind() != GroupKind::Socket)
-            continue;
-        auto* s = static_cast<SocketGroup*>(up.get());
-        const int sk = int(s->socketKind());
-        if (sk == int(SocketKind::List)) {
-            const int k = int(static_cast<ListingGroup*>(s)->actionKind());
-            // These listing action kinds count as pending whatever their state; the socket kinds
-            // in the range below count only while incomplete.
-            if (k == 8 || k == 9 || k == 10 || k == 12)
+        if (const auto* l = asListing(up.get())) {
+            // A listing that leads to a transfer counts as pending whatever its state; a group
+            // that carries a file itself counts only while incomplete.
+            if (leadsToTransfer(l->actionKind()))
                 return true;
-        } else if (sk >= 2 && sk <= 5 && !s->isComplete()) {
+        } else if (const auto* s = asSocket(up.get());
+                   s && carriesFile(s->socketKind()) && !s->isComplete()) {
             return true;
         }
     }
